In the `SharedServices` code, the services that take a nested `Dependencies` struct are built by spelling the service type out twice in one expression: once for `std::make_unique` and again to qualify `Dependencies`. The repetition pushes the field lists far to the right, hides the wiring that matters, and gives a copied entry two names to correct. Each of these constructions, including the one in `makeDockEventMonitor()`, should name its service type once and then list its fields. Which services are built, in what order, with which dependencies, and the fallback for an empty `updateInfoURL` must stay exactly as they are.

Six constructions here follow one pattern: `windowService_`, `dockIcons_`, `windowManager_`, `updateChecker_` and `previewBarController_` in the constructor, and the monitor returned by `makeDockEventMonitor()`. Each calls `std::make_unique` with the service type as its template argument, then passes a temporary whose type is that same service's nested `Dependencies`. The second mention of the type carries no information, because a service is always built from its own struct.

The cause is a language rule. `std::make_unique` takes its arguments as forwarding references, and a bare braced list has no type from which such a parameter can be deduced. The caller therefore has to name the struct in front of the braces. The present code works correctly, but it pays for that rule at every call, and the qualifier on the `WindowThumbnailService` entry alone pushes its fields almost to the middle of the line.

The way out is a function whose parameter type does not have to be deduced. I add a small template, `makeService`, in the file's unnamed namespace. Its first template parameter is the service, given explicitly by the caller, and its first function parameter is `typename Service::Dependencies`. With the service fixed, the parameter type is known, so a braced list with designated initialisers can initialise it directly.

`UpdateChecker` is the one service of the six that receives something besides its struct here, namely the manifest address. That is why `makeService` also takes a parameter pack and forwards it after the dependencies. The alternative is to leave `updateChecker_` on the old form, but then one entry among its neighbours would keep the repetition for no reason that a reader could guess. The pack costs a few tokens and covers both shapes with one function.

I considered a struct of common dependencies shared by several services, since `platform_.dispatch` and `platform_.workspace` recur in many lists. That would change the services' own declarations, and it would hide which service uses what, which is the useful part of these lists. I also considered a type alias for each struct, but that only moves the second name elsewhere. A macro could shorten the calls, but it would handle the commas inside the braces badly and would gain nothing over a template.

Take `windowManager_` as an example. Under the present lines, a `WindowManager::Dependencies` temporary is made with `.dispatch`, `.notifications`, `.workspace`, `.accessibility` and `.windows`, and `std::make_unique<WindowManager>` moves it into the constructor's parameter. Under the new lines, the same five fields initialise the parameter of `makeService<WindowManager>`, which is moved into the constructor's parameter in the same way. The service receives the same five references, and the struct is still moved once on its way there.

For `updateChecker_`, the second argument is the conditional on `updateInfoURL`, and that expression stays as it is. With an empty string, both the present and the new lines pass the result of `UpdateChecker::defaultUpdateInfoURL()`. With a string such as "manifest", both pass that text, moved out of the constructor's parameter. The conditional yields a temporary `std::string`, so the pack deduces a plain string type and forwards it as an rvalue, just as `std::make_unique` receives it today.

Lifetime deserves a check, because these structs mostly hold references. The struct inside `makeService` ends when the call returns, but its reference members name objects such as `platform_` members, `*settings_` and `*logger_`, which belong to `SharedServices` and not to the helper. A constructor that copies the struct therefore keeps references to the same objects as before. Members held by value, such as the two content factories of `PreviewBarController`, are moved along with the rest of the struct.

Initialisation order does not change either. The member initialisers keep their places, `dockPosition_` and `skyLight_` still stand between their neighbours, and the fields inside each list keep their order, which designated initialisers require to match the declaration. A misspelled field, or a missing field of reference type, remains a compile error, because the braced list still initialises the real struct. The callers of `makeDockEventMonitor()` still receive a `std::unique_ptr<DockEventMonitor>`, which is what `makeService<DockEventMonitor>` returns.

The remaining `std::make_unique` calls, such as those for `dockPosition_` and `skyLight_`, pass plain arguments and name their type once. Sending them through `makeService` would not compile, since the helper needs a nested `Dependencies`, and there is no repetition there to remove. I leave them alone, so the two spellings now tell the reader which kind of constructor a service has. For `previewBarController_` I change only the opening line and keep its fields at their present indentation, because moving that long list would add noise without making it clearer.

The helper uses `std::forward` as well as `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. It goes after the file's own header, in a group separate from the project headers. `std::unique_ptr` and `std::make_unique` come from `<memory>`, which the class's header already includes. Nothing in that header has to change, because `makeService` is internal to this translation unit.

Because no behaviour changes, the compiler does most of the checking: each call has to match a constructor that takes its service's struct. The tests that build a `SharedServices` and ask it for a Dock event monitor exercise the rest of the wiring. If I were to pin down one thing further, it would be the only call with an extra argument: a `SharedServices` built without an address should report `UpdateChecker::defaultUpdateInfoURL()` from `updateChecker().updateInfoURL()`, and one built with a non-empty string should report that string.

@@ -8,6 +8,8 @@
  * request from the same services.
  */
 #include "app/shared_services.h"
+
+#include <utility>
 
 #include "app/accessibility_manager.h"
 #include "diagnostics/debug_logger.h"
@@ -28,6 +30,14 @@
 namespace brellow {
 
 namespace {
+
+// Builds a service that takes its collaborators as a nested Dependencies struct. The caller names
+// the service once and passes the fields in braces; whatever the constructor takes after the
+// struct follows as further arguments.
+template <typename Service, typename... Args>
+std::unique_ptr<Service> makeService(typename Service::Dependencies dependencies, Args&&... args) {
+  return std::make_unique<Service>(std::move(dependencies), std::forward<Args>(args)...);
+}
 
 // What the preview's windows show: the bar's view over its model, the large preview's image.
 PreviewBarController::BarContentFactory barContentFactory(const Platform& platform) {
@@ -71,40 +81,37 @@
                                                  platform_.screens, platform_.workspace, *logger_)),
       cacheManager_(std::make_unique<CacheManager>(platform_.dispatch, platform_.userDefaults,
                                                    *logger_, platform_.homeFolder)),
-      windowService_(std::make_unique<WindowThumbnailService>(
-          WindowThumbnailService::Dependencies{.workspace = platform_.workspace,
-                                               .accessibility = platform_.accessibility,
-                                               .windowServer = platform_.windowServer,
-                                               .settings = *settings_,
-                                               .log = *logger_,
-                                               .dispatch = platform_.dispatch,
-                                               .captureManager = *captureManager_,
-                                               .cache = *cacheManager_})),
+      windowService_(makeService<WindowThumbnailService>({.workspace = platform_.workspace,
+                                                          .accessibility = platform_.accessibility,
+                                                          .windowServer = platform_.windowServer,
+                                                          .settings = *settings_,
+                                                          .log = *logger_,
+                                                          .dispatch = platform_.dispatch,
+                                                          .captureManager = *captureManager_,
+                                                          .cache = *cacheManager_})),
       dockPosition_(std::make_unique<DockPositionManager>(platform_.screens)),
-      dockIcons_(std::make_unique<DockIconCacheManager>(
-          DockIconCacheManager::Dependencies{.dispatch = platform_.dispatch,
-                                             .workspace = platform_.workspace,
-                                             .accessibility = platform_.accessibility,
-                                             .settings = *settings_})),
-      windowManager_(std::make_unique<WindowManager>(
-          WindowManager::Dependencies{.dispatch = platform_.dispatch,
-                                      .notifications = platform_.notifications,
-                                      .workspace = platform_.workspace,
-                                      .accessibility = platform_.accessibility,
-                                      .windows = *windowService_})),
+      dockIcons_(makeService<DockIconCacheManager>({.dispatch = platform_.dispatch,
+                                                    .workspace = platform_.workspace,
+                                                    .accessibility = platform_.accessibility,
+                                                    .settings = *settings_})),
+      windowManager_(makeService<WindowManager>({.dispatch = platform_.dispatch,
+                                                 .notifications = platform_.notifications,
+                                                 .workspace = platform_.workspace,
+                                                 .accessibility = platform_.accessibility,
+                                                 .windows = *windowService_})),
       skyLight_(std::make_unique<SkyLight>(platform_.dynamicLibraries, logger_->orderedOutput())),
-      updateChecker_(std::make_unique<UpdateChecker>(
-          UpdateChecker::Dependencies{.dispatch = platform_.dispatch,
-                                      .webTransfer = platform_.webTransfer,
-                                      .dialogs = platform_.dialogs,
-                                      .workspace = platform_.workspace,
-                                      .application = platform_.currentApplication,
-                                      .settings = *settings_,
-                                      .log = *logger_},
+      updateChecker_(makeService<UpdateChecker>(
+          {.dispatch = platform_.dispatch,
+           .webTransfer = platform_.webTransfer,
+           .dialogs = platform_.dialogs,
+           .workspace = platform_.workspace,
+           .application = platform_.currentApplication,
+           .settings = *settings_,
+           .log = *logger_},
           updateInfoURL.empty() ? UpdateChecker::defaultUpdateInfoURL()
                                 : std::move(updateInfoURL))),
       previewBarController_(
-          std::make_unique<PreviewBarController>(PreviewBarController::Dependencies{
+          makeService<PreviewBarController>({
               .dispatch = platform_.dispatch,
               .notifications = platform_.notifications,
               .eventTaps = platform_.eventTaps,
@@ -149,16 +156,15 @@
 // from one set of Dock data. Those services belong to this object, so the monitor must be
 // destroyed before it.
 std::unique_ptr<DockEventMonitor> SharedServices::makeDockEventMonitor() {
-  return std::make_unique<DockEventMonitor>(
-      DockEventMonitor::Dependencies{.dispatch = platform_.dispatch,
-                                     .notifications = platform_.notifications,
-                                     .eventTaps = platform_.eventTaps,
-                                     .workspace = platform_.workspace,
-                                     .windowServer = platform_.windowServer,
-                                     .log = *logger_,
-                                     .iconMap = *dockIcons_,
-                                     .dockPosition = *dockPosition_,
-                                     .windowManager = *windowManager_});
+  return makeService<DockEventMonitor>({.dispatch = platform_.dispatch,
+                                        .notifications = platform_.notifications,
+                                        .eventTaps = platform_.eventTaps,
+                                        .workspace = platform_.workspace,
+                                        .windowServer = platform_.windowServer,
+                                        .log = *logger_,
+                                        .iconMap = *dockIcons_,
+                                        .dockPosition = *dockPosition_,
+                                        .windowManager = *windowManager_});
 }
 
 }  // namespace brellow
